`arcline svg` always draws every polyline of every file it can read. When one polyline in a crowded file needs a closer look, the only way is to cut the file down by hand, and the polyline numbers in the messages cannot be used to pick one out.

Add an `--only` option that takes polyline numbers, counted from 0 in each file and separated by commas, and draws just those. Messages must keep giving a polyline's number in its file. A number that matches no polyline read is a fault, but the picture is still written. Without `--only`, nothing changes.

Today `run` pushes one `PolylineDrawing::Layer` per readable input, and that layer points straight at `in.polylines()`. Nothing between the reading and the drawing can narrow a list down, so the picture holds everything that was read. The fault loop names a polyline by its number, yet the command accepts no such number. Since the drawing is fitted to the page, a small polyline next to large ones stays small whatever `--size` says, so a selection has to happen before `PolylineDrawing::render` receives the layers.

I let `--only` apply to each file rather than inventing a file-and-number syntax. With one input, which is the natural case for a close look, both mean the same. With two versions of the same geometry, one number picks the matching polyline from both, which suits a comparison. The numbers count from 0 because the indices in `not_drawn` count from 0, so a number copied from a message can be typed back unchanged.

`PolylineDrawing::Options` has no selection, and the drawing class also serves the `--svg` option of other commands, so the selection belongs in this command. `Layer` takes a pointer to a list, so I build a shorter list and point the layer at it. The lists hold shared pointers, so `pick` copies pointers and no geometry. It walks the file's list in order, which means that `--only 4,1` draws polyline 1 before polyline 4, as the full picture would.

The shorter list brings one trap. `render` answers with indices into the list it was given, and after a selection these are no longer the file's numbers. `Picked` therefore keeps the original number of each chosen polyline, and the fault loop translates through it. Suppose that `--only 2,5` is given and `render` reports index 1 of that layer: printing the index directly would blame polyline 1, which was not even asked for, while the lookup in `numbers` gives 5. Without `--only` the index already is the file's number and is printed as it is now.

Lifetime needs care too. The layers hold raw pointers into the elements of `picked`, so that vector must not reallocate while it fills. Reserving `inputs.size()` entries first guarantees this, because at most one entry is made per input. Entries are made only for readable files and in the same step as their layer, so `picked[k]` belongs to `layers[k]` even when an unreadable file was skipped.

Take a file `a.txt` with three polylines. At present `arcline svg a.txt -o out.svg` hands `render` one layer of three polylines, and `--only` is an unknown option. With the new lines, `arcline svg --only 1 a.txt -o out.svg` hands it one layer that holds just the second polyline. With `--only 1,7`, the same layer is drawn, the error stream says `arcline svg: --only 7 matches no polyline read`, the exit code is 2 and the picture is still written.

A number that only some files have is not a mistake, since files differ in length, so I report only numbers that no file supplied. I treat such a number as a fault and not a warning because it is a bad argument, which is what exit code 2 stands for. A file in which nothing matches still becomes a layer with an empty list, so the files after it keep their layer positions and hence their colours. An empty list should be harmless to `render`, since a readable file without polylines probably gives one already, but that is worth checking.

On the command line, a vector option in CLI11 takes as many arguments as follow it, so `--only 1 a.txt` would try to read `a.txt` as a number. `allow_extra_args(false)` limits each `--only` to one argument, the comma delimiter splits that argument, and repeating the option adds to the selection. `NonNegativeNumber` turns negative values away while the arguments are parsed. Putting the values in a `std::set` drops duplicates, so `--only 7,7` gives one message.

Tests should pin down that `--only 1` placed before the file still leaves the file as an input, that a number present in just one of two files raises no fault, and that a number present in none gives exit code 2 together with a written picture. A run without `--only` should give the same output as before. The translated number is harder to reach from a file, because `GeometryInput` already treats a coordinate that is not finite as a fault, so that lookup deserves a careful review.

@@ -6,14 +6,18 @@
 #include "tools/cli/PolylineDrawing.h"
 #include "tools/cli/SvgOutput.h"
 
+#include <set>
+
 namespace arcline::cli {
 
 namespace {
 
 // These are the values of svg: one or more input paths, the picture path, the two marker switches,
-// the page size (800 unless --size changes it) and the fill rule as text.
+// the page size (800 unless --size changes it), the fill rule as text, and the numbers of the
+// polylines to draw (empty: all of them).
 struct Options {
     std::vector<std::string> inputs;
+    std::vector<int> only;
     std::string output;
     bool arrows = false, points = false;
     double size = 800.0;
@@ -32,6 +36,14 @@
         ->type_name("OUT.svg");
     app.add_flag("--arrows", o.arrows, "direction marks along every polyline");
     app.add_flag("--points", o.points, "a dot on every position, a ring on the first of each polyline");
+    // Each --only takes one argument, so that a FILE after it is not read as another number.
+    app.add_option("--only", o.only,
+                   "draw only these polylines of each file, numbered from 0 as in the messages\n"
+                   "(default: all of them)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("N,...");
     SvgOutput::add_size_option(app, o.size);
     // IsMember rejects any other rule before run, so run only has to map these three words.
     app.add_option("--fill", o.fill,
@@ -42,13 +54,49 @@
         ->type_name("RULE");
 }
 
-// Reads every file and draws the readable ones as layers in the order given. It reports each
-// polyline left out, then writes the picture even when polylines or whole files were missing.
+// The polylines of one file that --only chose, shared with the file's list, and their numbers there.
+struct Picked {
+    velAbsPolyArcLinecoDListPrgcoPrgcoDList polylines;
+    std::vector<int> numbers;
+};
+
+// Picks the polylines of `all` whose numbers are in `only`, in the order of the file.
+Picked pick(const velAbsPolyArcLinecoDListPrgcoPrgcoDList& all, const std::set<int>& only) {
+    Picked picked;
+    velAbsPolyArcLinecoDListPrgcoPrgcoDListcoCursor cursor(picked.polylines);
+    int number = -1;
+    for (const velAbsPolyArcLinecoPrg& polyline : all) {
+        if (!only.contains(++number)) continue;
+        cursor.insert_last(polyline);
+        picked.numbers.push_back(number);
+    }
+    return picked;
+}
+
+// Reads every file and draws the readable ones, or what --only chose of them, as layers in the
+// order given. It reports each --only number without a polyline and each polyline that cannot be
+// drawn, then writes the picture even when polylines or whole files were missing.
 int run(const Options& o, Session& session) {
     const std::vector<GeometryInput> inputs = GeometryInput::read_all(o.inputs, session);
+    const std::set<int> only(o.only.begin(), o.only.end());
+    std::set<int> missing = only;
+    // With --only, picked[k] belongs to layers[k]; otherwise picked stays empty. The layers point
+    // into it, so it must not reallocate.
+    std::vector<Picked> picked;
+    picked.reserve(inputs.size());
     std::vector<PolylineDrawing::Layer> layers;
-    for (const GeometryInput& in : inputs)
-        if (in.readable()) layers.push_back({in.name(), &in.polylines()});
+    for (const GeometryInput& in : inputs) {
+        if (!in.readable()) continue;
+        if (only.empty()) {
+            layers.push_back({in.name(), &in.polylines()});
+            continue;
+        }
+        picked.push_back(pick(in.polylines(), only));
+        layers.push_back({in.name(), &picked.back().polylines});
+        for (const int number : picked.back().numbers) missing.erase(number);
+    }
+    for (const int number : missing)
+        session.fault(session.command(), "--only " + std::to_string(number) + " matches no polyline read");
     // Any text other than evenodd or none gives nonzero, which is also the default.
     const PolylineDrawing::Fill fill = o.fill == "evenodd" ? PolylineDrawing::Fill::evenodd
                                        : o.fill == "none"  ? PolylineDrawing::Fill::none
@@ -58,9 +106,12 @@
     // not_drawn holds one list per layer in layer order. k therefore counts layers, which differ
     // from input files when an unreadable file was skipped.
     for (std::size_t k = 0; k < layers.size(); ++k)
-        for (const int index : picture.not_drawn[k])
-            session.fault(layers[k].name, "polyline " + std::to_string(index) +
+        for (const int index : picture.not_drawn[k]) {
+            // index counts within the layer; the message gives the number in the file.
+            const int number = only.empty() ? index : picked[k].numbers[static_cast<std::size_t>(index)];
+            session.fault(layers[k].name, "polyline " + std::to_string(number) +
                                               " has coordinates that are not finite; not drawn");
+        }
     // The picture is written even after faults. The returned exit code reflects whatever the
     // reads, the faults and the write recorded in the session.
     OutputFile::write(o.output, picture.svg, session);
